Removing empty folders gives up the first time a folder's outcome cannot be written to the run journal. If the journal can then still be finished, the result holds no error and is not marked cancelled, although folders were left untouched. A journal that cannot be created leaves a start event in the operations log with no closing event.

A brief failure to write an outcome should be waited out for well under a second. A lasting one that leaves folders unprocessed should stop the run and be reported. A run abandoned for want of a journal should get its closing event.

The loop in removeEmptyFolders is guarded by isNoted, which takes the return value of journal.outcome. As soon as one call returns false, the loop condition fails and no further folder is removed. That rule is right, because a folder must not go without a record. What is missing is everything around the stop: nothing tells the caller that it happened, and nothing checks whether the failure was only brief.

The silence comes from the way errors are collected. After the loop, journal.errorText() is appended only when journal.finish() fails. RunJournalWriter promises that outcomes it could not write are kept and tried again, and finish writes all of them. So a failure that has passed by the time finish runs leaves no trace: finish succeeds, and the error text of the earlier call is never read.

Take five folders, all empty, where the outcome of the third one, index 2, cannot be written, but finish a moment later succeeds. Under the present lines, result.count is 3, result.errors is empty and result.isCancelled is false. Only someone who compares count with the number of folders passed in can tell that two were never tried. The closing event does report 3 of 5, but the result itself looks like a clean success.

The same example shows that stopping was unnecessary. If finish can write the held outcome, then a second attempt inside the loop probably could have as well, and all five folders would have gone. The writer's contract makes such an attempt simple: the outcome is already held, so I must not hand it over again, and calling flush() is enough. I put this into a helper, isNoted, which calls outcome once and then flushes up to three times, with a pause of 200 milliseconds before each flush.

Three pauses of 200 milliseconds add at most 600 milliseconds of sleeping to a run whose journal keeps failing. That is long enough for another program to let go of the file, and short enough for a function that is documented to block. While the helper waits, no folder is touched, so the rule that removal stops until the outcome is recorded stays intact. A cancel during the pauses takes effect at the next progress call, or has no effect if the run stops first. I see no reason to call progress inside the helper, since it is meant to be called before each folder.

I considered carrying on with the remaining folders while the writer holds their outcomes in memory. That would keep the run going through longer trouble, but a crash in that period would lose the record of folders already removed. The present code plainly refuses that trade, and I keep refusing it. Stopping without any retry, but with a message, would be the smallest fix. It would still leave a run half done because of a fault that lasts a fraction of a second.

When the last flush fails too, the loop breaks and the reason goes into stopReason. I take journal.errorText() at that point, because a later finish may succeed or replace the text. With the five folders from above and a failure that outlasts the retries, count is still 3, but errors now contains the journal's message even if finish succeeds afterwards. The text needs no new translation, as the writer's messages are already translated and name the journal.

The last folder needs separate treatment. If its outcome cannot be written, no folder is left that the run could skip, so there is nothing to report as a stop. If finish then succeeds, everything is done and recorded, and an error would be false. If finish fails, its own message is appended as it is today. That is why stopReason is set only when i + 1 is below folders.size(), while the break itself is unconditional and does not depend on the error text being non-empty.

There is also a risk of saying the same thing twice. A journal that fails for good probably gives the same text for the flush and for finish. endJournal therefore appends the text of finish only when it differs from stopReason. If the two differ, both are worth showing, since one explains the stop and the other why the journal has no end. finish itself still gets a single attempt, because its contract does not say that it may be called again after a failure.

The second gap lies before the loop. The start event is appended to the operations log first, and only then is the journal created. If create fails, the function returns with the journal's message and the log is left with an announcement that has no conclusion. For four folders, the log then holds the start event and nothing after it. With the closing event written on this path as well, it also holds emptyFoldersRemovedEvent(0, 4), which states that none of them went. Reversing the order would not help: a failed log write would then leave a journal for a run that never began.

Both paths need the same closing call and the same message for a log that cannot be written, so I move them into logEnd, which takes the count from the result. On the create path, the journal's message comes first in errors and a log failure may follow it. runId stays empty there, because it is set only after create succeeds. The path where the start event itself cannot be written needs no closing event, since the log has no start to match.

Callers compile as before, because the signature does not change. The console command and the redo code pass their progress callbacks exactly as they do now. A test can pin down the create path by passing a plain file as the data directory with a writable log elsewhere: it should expect a count of 0, an empty runId, one error, and two log entries. The retry is harder to provoke, because the writer is a concrete class with no seam for failures. I still have to check that its flush really recovers after a failed outcome, as its contract says.

@@ -2,7 +2,9 @@
  * Removes a list of folders as one recorded run: the operations log gets a start event, a run
  * journal is created with each folder's state beforehand, then each folder is removed and its
  * outcome noted, and finally the journal is finished and a closing event logged. No folder is
- * removed unless the log entry and the journal both exist first.
+ * removed unless the log entry and the journal both exist first. A journal that fails for a moment
+ * is waited for; one that goes on failing ends the run, and the result says so. When the journal
+ * cannot be made, the closing event follows the start event at once.
  */
 #include "actions/cleaning/emptyfolderremoval.h"
 
@@ -13,10 +15,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QThread>
 
 namespace Mirrix {
 
 namespace {
+
+/// How often outcomes that the journal could not write are tried again, and the pause before each try. Another program
+/// that holds the file for a moment should not end a run.
+constexpr int journalRetries = 3;
+constexpr unsigned long journalPauseMs = 200;
 
 QString text(const char *source, const QString &path)
 {
@@ -37,6 +45,37 @@
         items.append(item);
     }
     return items;
+}
+
+/// Hands an outcome to the journal. The journal keeps what it cannot write, so that a further try only has to flush.
+/// False when the last try failed, too; the journal's errorText then says why.
+bool isNoted(RunJournalWriter &journal, const ItemOutcome &outcome)
+{
+    if (journal.outcome(outcome))
+        return true;
+    for (int retry = 0; retry < journalRetries; ++retry) {
+        QThread::msleep(journalPauseMs);
+        if (journal.flush())
+            return true;
+    }
+    return false;
+}
+
+/// Finishes the journal. `stopReason`, why the journal ended the run early, is reported even when the journal can be
+/// finished by now; the same text is not reported twice.
+void endJournal(RunJournalWriter &journal, const QString &stopReason, CleaningResult &result)
+{
+    if (!stopReason.isEmpty())
+        result.errors.append(stopReason);
+    if (!journal.finish() && journal.errorText() != stopReason)
+        result.errors.append(journal.errorText());
+}
+
+/// Logs the closing event: how many of the `total` given folders went, by the count of `result`.
+void logEnd(OperationsLog &log, qsizetype total, CleaningResult &result)
+{
+    if (!log.append({emptyFoldersRemovedEvent(result.count, total)}))
+        result.errors.append(text(QT_TRANSLATE_NOOP("Mirrix", "无法写入操作日志: %1"), log.filePath()));
 }
 
 /// Empty, or why the folder stays.
@@ -72,13 +111,15 @@
     header.undoOf = undoOf;
     if (!journal.create(services.dataDirectory, header, plannedItems(folders))) {
         result.errors.append(journal.errorText());
+        // The log already announces the run, so it also has to say that no folder went.
+        logEnd(services.log, folders.size(), result);
         return result;
     }
     result.runId = journal.id();
-    bool isNoted = true;
-    // The loop ends as soon as one outcome cannot be written to the journal, so no further folder
-    // is removed without a record.
-    for (qsizetype i = 0; isNoted && i < folders.size(); ++i) {
+    QString stopReason;
+    // The loop ends when an outcome cannot be written to the journal even after some tries, so no
+    // further folder is removed without a record.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
         // progress gets the index and the total before each folder; a false answer cancels before
         // that folder is touched.
         result.isCancelled = progress && !progress(i, folders.size());
@@ -90,14 +131,17 @@
         else
             result.errors.append(problem);
         // Done when the folder went, Failed with the message otherwise.
-        isNoted = journal.outcome({i, problem.isEmpty() ? ItemState::Done : ItemState::Failed, {}, problem, {}, 0, 0});
+        const ItemState state = problem.isEmpty() ? ItemState::Done : ItemState::Failed;
+        if (!isNoted(journal, {i, state, {}, problem, {}, 0, 0})) {
+            // After the last folder nothing is left undone: only a failure to finish counts then.
+            if (i + 1 < folders.size())
+                stopReason = journal.errorText();
+            break;
+        }
     }
-    if (!journal.finish())
-        result.errors.append(journal.errorText());
-    // The closing event reports how many of the given folders went, also after a cancel or a
-    // journal failure.
-    if (!services.log.append({emptyFoldersRemovedEvent(result.count, folders.size())}))
-        result.errors.append(text(QT_TRANSLATE_NOOP("Mirrix", "无法写入操作日志: %1"), log));
+    endJournal(journal, stopReason, result);
+    // Also after a cancel or a journal failure.
+    logEnd(services.log, folders.size(), result);
     return result;
 }
 
